When the pictures folder named in user-dirs.dirs has a dollar sign, backtick, double quote or backslash in its name, the quoted value carries a backslash before that character. We take the backslash as part of the name, so we look for a folder that does not exist and screenshots miss the user's pictures folder. Quoted values should be read the way the shell reads them.

`pictures_from_user_dirs` takes the text after `XDG_PICTURES_DIR=`, drops a surrounding pair of double quotes, and then uses what is left literally. The file uses shell syntax, and inside double quotes the shell treats a backslash before `$`, a backtick, `"` or another backslash as an escape. Nothing here undoes that escape, so the backslash ends up in the path. The declared contract of `pictures_dir` is that the folder is used only when it exists, so a wrong name gives no error. F12 pictures simply go to the screenshots folder beside the save.

With HOME=/home/u and the value `"$HOME/Pics \$5"`, the present code leaves `/Pics \$5` after the prefix and returns `/home/u/Pics \$5`. It should return `/home/u/Pics $5`. An absolute value has the same problem: `"/data/a\\b"` is returned with both backslashes, although the folder it names has one.

The order of the steps matters most. If I unescaped the whole value first, `"\$HOME/x"` would turn into `$HOME/x` and would then be expanded, although the escape says the dollar sign is literal. So I test for the `$HOME` prefix on the raw text, remove it, and only then undo the escapes in the remainder. That value then becomes a relative path and gives nothing, as it does today. The home folder itself comes from the environment and is joined afterwards, so a backslash in HOME is never taken for an escape. Doing the work once, ahead of the branch, also covers the absolute case without a second call.

I keep the helper to the four characters above instead of dropping every backslash. Within double quotes the shell keeps a backslash before any other character, so `"/data/a\b"` names the same folder as before. A backslash at the very end has nothing to escape and also stays. An unquoted value follows different shell rules, and I leave it exactly as it is read now, which is why the result of the quote test has to be remembered in `quoted`. I also considered ending the value at the first unescaped quote mark, but that would change the result for a hand-written name with a bare quote mark inside, which works today, so the front and back test stays.

The check that a bare `$HOME` or `$HOME/` means the folder is turned off works on the remainder after unescaping, and neither form contains a backslash, so both still give nothing. A test should create a folder whose name contains a dollar sign, write the escaped form to user-dirs.dirs, and expect `pictures_dir` to find it. It should do this once below `$HOME` and once as an absolute path. Further cases should pin down that `\$HOME` is not expanded and that a backslash before an ordinary letter survives.

@@ -50,7 +50,22 @@
   return fs::is_directory(p, ec);
 }
 
-// The XDG_PICTURES_DIR line of user-dirs.dirs: "$HOME/Pictures" or an absolute path, quoted.
+// The text between double quotes as the shell reads it. There a backslash before a dollar sign, a
+// backtick, a double quote or another backslash only marks that character as a plain one, and is
+// dropped. Before anything else, or at the very end, the backslash is part of the text and stays.
+std::string unescape_quoted(const std::string& s) {
+  const std::string escapable = "$`\"\\";
+  std::string out;
+  out.reserve(s.size());
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '\\' && i + 1 < s.size() && escapable.find(s[i + 1]) != std::string::npos) ++i;
+    out += s[i];
+  }
+  return out;
+}
+
+// The XDG_PICTURES_DIR line of user-dirs.dirs: "$HOME/Pictures" or an absolute path, quoted, with
+// the shell's backslash escapes.
 std::optional<fs::path> pictures_from_user_dirs(const fs::path& file, const EnvLookup& env) {
   // If the file cannot be opened the loop never runs and the answer is nothing.
   std::ifstream in(file);
@@ -62,19 +77,24 @@
     if (line.rfind(key, 0) != 0) continue;
     std::string v = line.substr(key.size());
     // A lone quote mark is both front and back; the size test keeps it from passing for a pair.
-    if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
+    const bool quoted = v.size() >= 2 && v.front() == '"' && v.back() == '"';
+    if (quoted) v = v.substr(1, v.size() - 2);
     const std::string home_prefix = "$HOME";
-    if (v.rfind(home_prefix, 0) == 0) {
+    // The prefix is looked for before the escapes are undone: "\$HOME" is a plain dollar sign and
+    // four letters, not the variable.
+    const bool below_home = v.rfind(home_prefix, 0) == 0;
+    if (below_home) v.erase(0, home_prefix.size());
+    if (quoted) v = unescape_quoted(v);
+    if (below_home) {
       const std::optional<fs::path> home = absolute_var(env, "HOME");
       if (!home) return std::nullopt;
-      std::string rest = v.substr(home_prefix.size());
       // A pictures folder of $HOME itself means the user turned it off.
-      if (rest.empty() || rest == "/") return std::nullopt;
+      if (v.empty() || v == "/") return std::nullopt;
       // Joining a path with an absolute one drops the left side, so the slash has to go: with
       // HOME=/home/u, "$HOME/Pictures" leaves "/Pictures", then "Pictures", and gives
       // /home/u/Pictures.
-      if (rest.front() == '/') rest.erase(0, 1);
-      return *home / rest;
+      if (v.front() == '/') v.erase(0, 1);
+      return *home / v;
     }
     if (fs::path(v).is_absolute()) return fs::path(v);
     return std::nullopt;
